When a strict value in a team, register, role upgrade or category reply has the wrong kind, the failure names only the key, such as "name". A team reply holds members, the role inside each member, roles and templates, and several of these carry the same keys, so nobody can tell which record broke the page. The failure's message should also say where in the reply the bad record sits: the nested object, or the list with the entry's position and its id or key where it has one. Successful readings, the exception type and the reported key must stay as they are.

The strict reading rules throw a `JsonTypeError` that carries the key and a message naming that key. For a flat record that is enough. For the replies built from parts it is not, because the parts share key names. `TeamData::fromJson` reads three lists of records, `members`, `roles` and `templates`, and each member in turn holds a `role` object. A failure on "name" can come from any of these four kinds of record, and from any entry of a list.

The cause is that the parts are read through `recordList`, `nested` and `optionalNested`, which call the part's `fromJson` and let its exception pass through untouched. These readers know the key of the part they are reading, but nothing of that reaches the exception. One bad entry fails the whole reply, so the person investigating has a team page that does not load and the single word "name" to search the reply with.

Take a team reply whose `members` list is an object with id "m-1", then the number 7, then an object with id "m-7" and a `role` of `{"name": 3}`. Today `TeamData::fromJson` throws with `key()` equal to "name" and a message about that key alone. With my change it still throws a `JsonTypeError` with `key()` equal to "name", but the message continues with ", in role, in members[2] (id m-7)". That leads straight to the record.

A second example is a register with `{"id": "r-1", "device": {"name": 5}}`. `RegisterEntry::fromJson` reads a name of its own and `RegisterDevice::fromJson` reads another, so today a bad device name and a bad register name both report "name". With the change the device case ends in ", in device". A bad name on the register itself keeps its present message, and the missing suffix then tells the reader that the value belongs to the register.

The simplest mechanism is to catch the `JsonTypeError` where a part is read and throw a new one with the same key and a longer message. `failIn` does that, and it is `[[noreturn]]`, so the functions that call it from a catch block need no artificial return value. Each level appends its own place, so the innermost place comes first. Nesting therefore works without any level knowing how deep it is: the member adds "role" and the team adds the list entry.

I consider a path in the other order, such as `members[2].role.name`, which is the more familiar notation. Building it from the inside out needs the path kept apart from the message, which means either a new exception type private to this file or parsing the message again. `JsonTypeError` has only a key and a message, and its header does not change here. Putting the path into `key()` would avoid a new type, but code that compares the key with a plain field name would then stop matching. Appending to the message leaves `key()` alone.

For lists I need the entry's position, and `recordList` cannot supply it, because it hands its reader only the item. Counting calls inside a reader would also be wrong, since items that are not objects are skipped before the reader runs. In the example above the number 7 is skipped, and a call counter would give position 1 for the entry that really stands at position 2. So `entriesOf` walks the array itself and uses the index in the reply, starting at 0, as JSON tools usually do.

That loop has to keep the contract of `recordList`: a value that is not a list gives an empty vector, items of other kinds are skipped, order is kept, and a failing entry fails the whole call. `entriesOf` returns early when `is_array()` is false, skips an entry when `is_object()` is false, and pushes the results in order. It does not try to carry on after a bad entry. Dropping a broken member silently would change what the page shows, and that is a different decision from explaining the failure.

A position alone is fragile, because the server may return the list in another order next time. `entryPlace` therefore adds the entry's "id" when there is one, and otherwise its "key", which is what identifies a template. It reads both with `optionalText`, which never throws and gives nothing for a value that is not a non-empty text. This matters when the id is itself the bad value: a member of `{"id": 1}` gives ", in members[0]" with no identifier, and no second exception arises inside the handler. I leave the entry's name out on purpose, since employee names do not belong in an error message.

The single nested objects need two small wrappers, `partOf` and `optionalPartOf`, which delegate to `nested` and `optionalNested`. Delegating keeps the present treatment of odd values: a `role` that is a list still reads as a default role, and a `device` that is not an object still gives no device. In `RoleUpgrade::fromJson` the role is read only so that a bad one fails the reading. It still fails in the same cases, and its message now ends in ", in role".

The cost on the normal path is negligible. The place text is built only inside the catch blocks, so a reading that succeeds creates no extra strings. `CategoriesData` has a single list, so its gain is the position and id rather than telling lists apart, but it should report entries the same way as the team does. The comment at the top of the file says that the larger replies use `nested` and `recordList`, which would no longer be true, so it has to describe the new behaviour.

What callers can notice is the longer message text and nothing else. The existing tests expect a `JsonTypeError` for a role upgrade with a bad role name, and they expect a member whose `role` is a list to get the default role; both still hold. If some code shows or compares the whole message of a `JsonTypeError`, it would see the suffix. I think that is unlikely for a developer-facing text, but it still has to be checked.

A test should pin the suffix rather than the full message, because the first part belongs to the shared rules. The most useful case is the reply above with the skipped number, since it checks nesting, the position in the reply and the id at once, along with `key()` still being "name". Next come a template with a bad name and only a "key", giving "templates[0] (key cashier)" for the cashier template, and an entry with a numeric id, giving the bare position. A register with a bad device name completes the set.

@@ -1,15 +1,21 @@
 /*
  * Turns the server's JSON replies about the team, registers, pairing codes and categories into
  * plain value structs, and answers two lookups on a loaded team. A reading fills a fresh struct
- * key by key through the shared readers, and the larger replies build their parts through nested
- * and recordList, which are given the part's type. Some values are read and then dropped, so the
- * only effect of reading them is the failure they can raise. No state is kept between calls.
+ * key by key through the shared readers, and the larger replies build their parts through partOf,
+ * optionalPartOf and entriesOf, which are given the part's type. These accept what the shared
+ * nested, optionalNested and recordList accept, and add to the message of a failure the place of
+ * the part it arose in, because members, roles and templates have keys of the same name. Some
+ * values are read and then dropped, so the only effect of reading them is the failure they can
+ * raise. No state is kept between calls.
  */
 #include "core/models/team.h"
 
 #include "core/models/json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace ovra {
 
@@ -17,6 +23,63 @@
 
 namespace {
 constexpr std::int64_t kPairingCodeLifetimeSecs = 600;
+
+// Passes a strict rule's failure on with the same key and with `place` written after its message. Each
+// level adds its own place, so the innermost comes first: "<message>, in role, in members[2] (id m-7)".
+[[noreturn]] void failIn(const JsonTypeError &failure, const std::string &place) {
+    throw JsonTypeError(failure.key(), std::string(failure.what()) + ", in " + place);
+}
+
+// One entry of a list: the position in the reply, counted from 0, then the entry's id or, without a
+// usable one, its key. Read leniently, since the id may be the very value that failed.
+[[nodiscard]] std::string entryPlace(const char *listKey, std::size_t position, const Json &entry) {
+    const std::string place = std::string(listKey) + '[' + std::to_string(position) + ']';
+    for (const char *name : {"id", "key"}) {
+        if (const auto text = optionalText(entry, name)) {
+            return place + " (" + name + ' ' + text->toStdString() + ')';
+        }
+    }
+    return place;
+}
+
+// nested, with the place added to a failure.
+template <typename T>
+[[nodiscard]] T partOf(const Json &j, const char *key) {
+    try {
+        return nested<T>(j, key);
+    } catch (const JsonTypeError &failure) {
+        failIn(failure, key);
+    }
+}
+
+// optionalNested, with the place added to a failure.
+template <typename T>
+[[nodiscard]] std::optional<T> optionalPartOf(const Json &j, const char *key) {
+    try {
+        return optionalNested<T>(j, key);
+    } catch (const JsonTypeError &failure) {
+        failIn(failure, key);
+    }
+}
+
+// recordList, with the place added to a failure. It walks the list itself because skipped items of
+// other kinds still count for the position.
+template <typename T>
+[[nodiscard]] std::vector<T> entriesOf(const Json &j, const char *key) {
+    std::vector<T> out;
+    const Json &entries = field(j, key);
+    if (!entries.is_array()) return out;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Json &entry = entries[position];
+        if (!entry.is_object()) continue;
+        try {
+            out.push_back(T::fromJson(entry));
+        } catch (const JsonTypeError &failure) {
+            failIn(failure, entryPlace(key, position, entry));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TeamRole TeamRole::fromJson(const Json &j) {
@@ -52,15 +115,15 @@
     m.lockedUntil = timeOrNothing(j, "locked_until");
     m.isOwner = flagFalseUnlessTrue(j, "is_owner");
     m.isYou = flagFalseUnlessTrue(j, "is_you");
-    m.role = nested<TeamRole>(j, "role");
+    m.role = partOf<TeamRole>(j, "role");
     return m;
 }
 
 TeamData TeamData::fromJson(const Json &j) {
     TeamData d;
-    d.members = recordList<TeamMember>(j, "members");
-    d.roles = recordList<TeamRole>(j, "roles");
-    d.templates = recordList<TeamTemplate>(j, "templates");
+    d.members = entriesOf<TeamMember>(j, "members");
+    d.roles = entriesOf<TeamRole>(j, "roles");
+    d.templates = entriesOf<TeamTemplate>(j, "templates");
     d.assignablePermissions = textList(j, "assignable_permissions");
     return d;
 }
@@ -83,7 +146,7 @@
 }
 
 RoleUpgrade RoleUpgrade::fromJson(const Json &j) {
-    (void)nested<TeamRole>(j, "role");
+    (void)partOf<TeamRole>(j, "role");
     (void)textList(j, "added");
     return {};
 }
@@ -102,7 +165,7 @@
     r.active = flagTrueUnlessFalse(j, "active");
     r.isCurrent = flagFalseUnlessTrue(j, "is_current");
     // An optional keeps a register without a device apart from one whose device has an empty name.
-    r.device = optionalNested<RegisterDevice>(j, "device");
+    r.device = optionalPartOf<RegisterDevice>(j, "device");
     const Json &openShift = field(j, "open_shift");
     // Only an object is looked into; with null or any other kind openShiftNumber stays empty.
     if (openShift.is_object()) r.openShiftNumber = integerOrNothing(openShift, "number");
@@ -134,7 +197,7 @@
 
 CategoriesData CategoriesData::fromJson(const Json &j) {
     CategoriesData d;
-    d.categories = recordList<CategoryEntry>(j, "categories");
+    d.categories = entriesOf<CategoryEntry>(j, "categories");
     d.supportsColor = flagTrueUnlessFalse(j, "supports_color");
     return d;
 }
